Decoding a type 2 directory entry can pick up bytes that are not part of the record. Its variable length says where the record ends, but names, and fields that this end cuts through or just precedes, are still read from whatever follows in the input. The entry CRC covers only the record, so such an entry passes as intact while its name, origin, attributes or generation number depends on neighbouring data. Bytes past the declared end should read as 0, just as they do when the input stops there. Complete records must decode as before, and encoded bytes must not change.

A type 2 record has a 56-byte front and a variable part whose size is stored at byte 51. The end of the record is therefore 56 plus `variable_length`. `decode_entry` copies up to `ENTRY_READ_SIZE` bytes into a zeroed buffer and reads its fields from there. The caller in `kiv/portable.cpp` passes on as many bytes as it got, which is probably more than the record itself when other data follows in the archive. So the buffer usually holds the record plus some of its neighbour.

For the fields, the present code uses `variable_length` only to decide whether to look at a field at all. Each test asks whether the first byte of the field, or of the group it belongs to, lies inside the variable part. Once the test passes, the whole field is read, including bytes that lie after the end. The names have no test of their own: `long_name` and `dir_name` are cut from the buffer by their length bytes alone, however short the variable part is.

The checksum follows a stricter rule. It runs over 56 plus `variable_length` bytes, limited to what was read. A stray byte taken into a field is thus never part of the checked range, and `entry_crc_error` can be 0 while the decoded value is wrong. That is the worst part of the problem, because the one signal a caller has says that the entry is fine.

Take an entry with a long name length of 6, a directory name length of 0 and a variable length of 14. The record ends at 70, the generation flags sit at 69, and the generation number would occupy 70 and 71. The present test is 14 > 13, which is true, so both generation fields are read. If the next bytes in the archive are 40 29 in hex, `generation_number` becomes 0x2940, although neither of its bytes belongs to the record. With the new lines, bytes 70 and 71 are cleared first and the number is 0, while the flags keep their stored value.

The names show the same thing more visibly. Suppose the long name length is 6 but the variable length is 4, so the record ends at 60 and holds only the letters "ab" at 58 and 59. If the characters `@)#(` follow, the present code yields the long name "ab@)#(". The new code finds a zero at byte 60 and yields "ab". Had the caller passed exactly 60 bytes, the present code would also have given "ab", so today the result depends on how much happened to be read.

That comparison gives me the rule I want: decoding a record with trailing data must equal decoding the record cut off at its own end. The buffer already handles a short input by reading zeros past the last byte. I only need to treat the declared end in the same way, which means computing the end right after `variable_length` is known and clearing the buffer from there on. The length is at most `ENTRY_READ_SIZE`, so the clearing starts inside the buffer.

Once the tail is zero, the individual tests have no work left. A field wholly past the end reads as 0, which is also the value that `DirEntry` gives these members by default. The same holds for the two length bytes: with a variable length of 0 both are cleared, and with a length of 1 only byte 57 is. I can therefore read every field unconditionally, and the thresholds built from `s` go away. For a record that covers all its fields, both forms read exactly the same bytes.

The alternative is to tighten the tests so that a field is taken only when its last byte lies inside. That would need separate handling for the names, and it would split the generation fields into two conditions. It would also change the meaning of a partly covered field. Today, an origin with only its low byte in the input decodes as that low byte with a zero above it. A stricter test would turn this into 0 and make a short input and a short declared length disagree again, so clearing is both smaller in concept and closer to present behaviour.

The order of steps in `decode_entry` matters. `variable_length` and `timezone` come from bytes 51 and 53, ahead of the variable part, so they can be read before anything is cleared. The name lengths must be read after the clearing, because they are themselves the first two bytes of the variable part. The stored CRC at 54 also lies in front of the variable part, so the clearing leaves it alone, and the code that picks it up and zeroes it can stay as it is.

The checksum must cover the same range as before. Its length is the smaller of 56 plus `variable_length` and the number of bytes available, and that is precisely the end I compute for the clearing. Using one value for both ties the fields to the checked bytes: everything the decoder takes from the variable part is either covered by the CRC or zero. For any input, `entry_crc_error` comes out the same as now.

On the encoding side the bytes are right and must stay so. `encode_entry` deliberately places its fields whatever `variable_length` says, and those past the returned length are not part of the record. It does, however, repeat the position arithmetic of the decoder, with a comment promising that the two agree. Since the decoder now relies on the record's end as well as on the positions, I want both functions to take these from one place. A small layout struct and a length helper, private to this source, do that, and the arithmetic gives the same offsets: with names of 6 and 0 bytes the origin is at 64, the attributes at 66, the flags at 69 and the number at 70.

The largest positions need a check, because the reads are now unconditional. With both name lengths at 255 the origin starts at 568 and the generation number ends at byte 575, well inside the 640 bytes of the buffer. A variable length too large for the record also causes no trouble: the decoder limits the end to the bytes it has, and the encoder still cuts its length to 583.

One consequence for callers deserves mention. `kiv/misc2.cpp` prefers the long name when `long_name_length` is not 0. An inconsistent record with a name length of 6 and a variable length of 2 now gives an empty long name instead of six stray characters. I leave the length bytes as stored, because zeroing them would move the later fields and alter the entry when it is written back. The same empty name already results today when the input stops at that point, so callers face no new kind of value.

A test should pin the rule directly. It should encode an entry with known names and fields for a range of variable lengths, then decode it once from exactly the returned length and once with nonzero bytes appended. The two entries should agree in every member, with `entry_crc_error` at 0 both times. Lengths that end inside a name, inside the origin, inside the attributes and between the flags and the generation number are the interesting ones. One further case with a complete variable part should confirm that all the values survive the round trip.

@@ -3,8 +3,9 @@
  * time at fixed offsets. The decoders first copy their input into a zeroed local buffer, so a
  * record cut short reads as zeros, while the encoders clear the whole output before placing
  * fields. An entry is decoded in two layers: the fixed part always, then the variable part and its
- * checksum for type 2. Entry coding restarts the shared running_crc, so a data checksum still in
- * progress there must be saved first.
+ * checksum for type 2. The variable part ends where its stored length says: bytes read beyond that
+ * belong to whatever follows the record, and count as zeros too. Entry coding restarts the shared
+ * running_crc, so a data checksum still in progress there must be saved first.
  */
 #include "common/records.h"
 
@@ -106,6 +107,37 @@
     return std::string(bytes.begin(), end);
 }
 
+// Where the names and the fields behind them start, counted from the start of the record. Both
+// coders take the positions from here, so that they cannot disagree.
+struct VariableLayout {
+    size_t long_name;
+    size_t dir_name;
+    size_t origin_system;
+    size_t attributes;
+    size_t generation_flags;
+    size_t generation_number;
+};
+
+// Needs only the two name lengths of the entry. Names of 6 and 0 bytes put the origin at 64, the
+// attributes at 66, the generation flags at 69 and the generation number at 70.
+VariableLayout variable_layout(const DirEntry& e) {
+    VariableLayout at{};
+    // The variable part starts with the two length bytes, then come the names.
+    at.long_name = ENTRY_TYPE2_SIZE + 2;
+    at.dir_name = at.long_name + e.long_name_length;
+    at.origin_system = at.dir_name + e.dir_name_length;
+    at.attributes = at.origin_system + 2;
+    at.generation_flags = at.attributes + 3;
+    at.generation_number = at.generation_flags + 1;
+    return at;
+}
+
+// The length of a type 2 record by its variable length, but never more than `limit`. The entry CRC
+// covers exactly these bytes, and no field may take its value from beyond them.
+size_t type2_length(const DirEntry& e, size_t limit) {
+    return std::min(ENTRY_TYPE2_SIZE + e.variable_length, limit);
+}
+
 } // namespace
 
 void decode_entry_fixed(DirEntry& e, std::span<const uint8_t> bytes) {
@@ -144,31 +176,31 @@
     std::array<uint8_t, ENTRY_BUFFER_SIZE> b{};
     std::copy_n(bytes.begin(), have, b.begin());
 
+    // Both lie in front of the variable part, so they are read before its end is known.
+    e.variable_length = std::min<uint16_t>(get16(b, 51), ENTRY_READ_SIZE);
+    e.timezone = b[53];
+
+    // The bytes as read may run on into what follows the record, and the CRC does not cover those.
+    // With them cleared, a field past the end of the record reads as 0, its default, and a field
+    // or name that the end cuts through keeps only the bytes in front of it.
+    const size_t length = type2_length(e, have);
+    std::fill(b.begin() + length, b.end(), 0);
+
+    // The length bytes belong to the variable part themselves: a variable length of 0 leaves both
+    // at 0, one of 1 only the second.
+    e.long_name_length = b[56];
+    e.dir_name_length = b[57];
+
     // With both name lengths at 255 the last field ends at byte 575, so every read below stays
     // inside the 640-byte buffer.
-    e.variable_length = std::min<uint16_t>(get16(b, 51), ENTRY_READ_SIZE);
-    e.timezone = b[53];
-    if (e.variable_length > 0)
-        e.long_name_length = b[56];
-    if (e.variable_length > 1)
-        e.dir_name_length = b[57];
-    const size_t lnl = e.long_name_length, dnl = e.dir_name_length;
-    e.long_name = stored_name(std::span(b).subspan(58, lnl));
-    e.dir_name = stored_name(std::span(b).subspan(58 + lnl, dnl));
-
-    const size_t p = 58 + lnl + dnl, s = lnl + dnl;
-    // The variable part starts at byte 56 with two length bytes, then the names. Each test asks
-    // whether a field's first byte lies within it: with names of 6 and 0 bytes, s is 6 and p is
-    // 64, so the origin needs a variable length of 9, the attributes 11 and the generation fields
-    // 14.
-    if (e.variable_length > s + 2)
-        e.origin_system = get16(b, p);
-    if (e.variable_length > s + 4)
-        e.attributes = b[p + 2] | b[p + 3] << 8 | static_cast<uint32_t>(b[p + 4]) << 16;
-    if (e.variable_length > s + 7) {
-        e.generation_flags = b[p + 5];
-        e.generation_number = get16(b, p + 6);
-    }
+    const VariableLayout at = variable_layout(e);
+    e.long_name = stored_name(std::span(b).subspan(at.long_name, e.long_name_length));
+    e.dir_name = stored_name(std::span(b).subspan(at.dir_name, e.dir_name_length));
+    e.origin_system = get16(b, at.origin_system);
+    e.attributes = b[at.attributes] | b[at.attributes + 1] << 8 |
+                   static_cast<uint32_t>(b[at.attributes + 2]) << 16;
+    e.generation_flags = b[at.generation_flags];
+    e.generation_number = get16(b, at.generation_number);
 
     // The entry CRC covers the record with its own two bytes taken as 0, but
     // never more than the bytes actually read.
@@ -176,7 +208,7 @@
     // The stored value has to be picked up before this clears it.
     b[54] = b[55] = 0;
     running_crc = 0;
-    crc_block(b.data(), std::min(ENTRY_TYPE2_SIZE + e.variable_length, have));
+    crc_block(b.data(), length);
     e.entry_crc_error = static_cast<uint16_t>(running_crc - stored);
 }
 
@@ -204,28 +236,30 @@
     size_t length = ENTRY_FIXED_SIZE;
     if (e.entry_type == 2) {
         // A variable length of 10 gives 66 bytes; one of 600 would give 656 and is cut to 583.
-        length = std::min(ENTRY_TYPE2_SIZE + e.variable_length, ENTRY_READ_SIZE);
+        length = type2_length(e, ENTRY_READ_SIZE);
+        const VariableLayout at = variable_layout(e);
         b[53] = e.timezone;
         const size_t lnl = e.long_name_length, dnl = e.dir_name_length;
         if (lnl != 0) {
             b[56] = e.long_name_length;
             // The stored length counts the NUL, which comes from the cleared buffer: a.txt with
             // length 6 copies five bytes to 58 and leaves byte 63 at 0.
-            std::copy_n(e.long_name.begin(), std::min(lnl, e.long_name.size()), b.begin() + 58);
+            std::copy_n(e.long_name.begin(), std::min(lnl, e.long_name.size()),
+                        b.begin() + at.long_name);
         }
         if (dnl != 0) {
             b[57] = e.dir_name_length;
-            std::copy_n(e.dir_name.begin(), std::min(dnl, e.dir_name.size()), b.begin() + 58 + lnl);
+            std::copy_n(e.dir_name.begin(), std::min(dnl, e.dir_name.size()),
+                        b.begin() + at.dir_name);
         }
-        // Same position as in decode_entry. The fields are placed whatever variable_length says;
-        // those beyond the returned length are neither part of the record nor covered by its CRC.
-        const size_t p = 58 + lnl + dnl;
-        put16(b, p, e.origin_system);
-        b[p + 2] = static_cast<uint8_t>(e.attributes);
-        b[p + 3] = static_cast<uint8_t>(e.attributes >> 8);
-        b[p + 4] = static_cast<uint8_t>(e.attributes >> 16);
-        b[p + 5] = static_cast<uint8_t>(e.generation_flags);
-        put16(b, p + 6, e.generation_number);
+        // The fields are placed whatever variable_length says. Bytes beyond the returned length are
+        // neither part of the record nor covered by its CRC, and decode_entry takes them as 0.
+        put16(b, at.origin_system, e.origin_system);
+        b[at.attributes] = static_cast<uint8_t>(e.attributes);
+        b[at.attributes + 1] = static_cast<uint8_t>(e.attributes >> 8);
+        b[at.attributes + 2] = static_cast<uint8_t>(e.attributes >> 16);
+        b[at.generation_flags] = static_cast<uint8_t>(e.generation_flags);
+        put16(b, at.generation_number, e.generation_number);
     }
     // Must precede the CRC, which covers these bytes. The CRC's own field at 54 is still 0 at that
     // point, matching how decode_entry computes it.
